In a pattern's track line, only a single step can be repeated, as in ".*15". A bar that plays three times before a variation has to be typed out three times, so long tracks are tedious to write and easy to get wrong.

Let a track repeat a run of steps written in square brackets, such as "[k . h .]*3 k . h h". Groups may nest, the brackets may touch the steps or stand alone, and a group without a count plays once. Unclosed, unopened or empty groups and bad counts must fail the parse with a clear message. Existing scores must read exactly as before.

The track syntax has one shorthand today. In addTrack, a word such as ".*15" is split at its last '*', the part after it is read as a whole number from 1 to kMaxPatternSteps, and the part before it is inserted that many times. The only other help is cycling: a track that gives fewer steps than its pattern repeats from its own beginning until the pattern is full.

Neither covers the most common shape in a drum or bass line, which is a bar played several times and then varied. Cycling repeats the whole line, so it cannot stop for a fill at the end, and '*' sees only one word. For three equal bars and a fill in a 16-step pattern, the author has to write all sixteen steps. If the bar changes later, the same correction is needed in three places on one line.

With the present lines, take the track words "[k . h .]*3 k . h h" in a 16-step pattern. The word "[k" has no '*', so it is stored whole as a step. The word ".]*3" is split at the star and stores ".]" three times. That makes ten steps, which are then cycled up to sixteen. The step words are parsed again in validate, which probably rejects "[k" there, because a bracket is neither a note name nor a drum key. The syntax is therefore free to take, and no score that loads today should contain it.

With the new lines, the same words give the intended result. "[k" opens a group at position 0 and stores "k", and the next two words bring the count to three. Then ".]*3" stores ".", which makes four steps, and closes the group with a count of 3. The group grows to twelve steps, and "k . h h" completes sixteen. The cycling loop has nothing left to do.

I put the expansion into a small class, StepReader, rather than growing the loop in addTrack. Groups need state that outlives one word, namely the positions where open groups start, and they need a check after the last word. In addTrack that state would sit beside the Track and the pattern pointer, although it concerns neither. The reader takes the step limit, accepts words one at a time and hands over the finished steps, so addTrack keeps only the naming, cycling and storing of a track.

The alternative is to keep groups in the Track and expand them while rendering. That would change what a stored step means. Score.h documents Track::steps as one word per step, already cycled to the pattern's length, and ScoreRender.cpp passes track.steps indexed by step straight to parseStrike. Expanding during the parse keeps that promise, so neither the header nor the renderer has to change.

Nesting comes almost for free with a stack of start positions. Each '[' pushes the current step count, and each ']' pops the latest one and repeats everything stored since. For "[[k .]*2 h .]*2", the inner group turns two steps into four, "h ." makes six, and the outer group makes twelve. There is no recursion, so deep nesting costs only one stored position per bracket, and I see no need for a depth limit.

I want the brackets to work both glued to a step and standing alone, because "[k . h .]*3" and "[ k . h . ]*3" are both natural to type. The reader therefore takes any leading '[' characters, then the step up to the first ']', and then each ']' with whatever follows it. A word like ".]*2]*3" closes two groups with their own counts. A bracket in an odd position, as in "k[h", stays part of the step word and is left for validate to judge, which is why I extend the comment there.

The pattern limit has to hold for groups as firmly as it does for single repeats. The present code compares the count with pattern_->steps before inserting anything, and the group does the same with its start plus its length times its copies. In a 16-step pattern, "[k .]*8" gives exactly 16 and passes, while "[k .]*9" would give 18 and fails with the existing message about a track longer than its pattern. The group's length is already bounded by the pattern and the count by kMaxPatternSteps, so the product is far from overflowing a size_t.

The malformed cases need their own answers. A ']' with nothing open, a group still open at the end of the line and a group with no steps in it each get a message. An empty group could be ignored, but "[ ]*4" is almost certainly a slip, and a track without steps is already an error. Anything after ']' that is not '*' and a valid count is reported as a bad repeat count, with the closing bracket and its suffix quoted. Since these failures arise while the line is being read, they should carry the line number that Score.h promises in its "line N: message" form.

Plain words must behave as they do now. The bar mark "|" is still skipped, the split is still at the last '*', and the texts for a bad repeat count, an overlong track and a track without steps are unchanged. For a word without brackets, the step handed on is the whole word, so the quoted word in the message is the same too. The count check moves into parseCopies so that steps and groups accept the same range and both refuse fractions.

The reader reports errors in the same way as ScoreParser, whose fail is a private static member. I move fail out to a free function in the unnamed namespace instead of writing a second copy. It keeps its signature and body, so calls inside ScoreParser resolve to it without being touched.

Copying a group appends elements of the vector to the same vector. Each new step is taken from exactly one group length earlier, so the copies follow in order. This is the same kind of self-copy that the cycling loop in addTrack already does with push_back, which the standard library allows even when the vector grows. I reserve the final size first, so a group makes at most one reallocation.

Tests should compare the stored steps of a grouped track with those of the same track written out, for the glued, spaced and nested forms and for a group without a count. They should also pin the limit at "[k .]*8" and "[k .]*9" in a 16-step pattern. The failing cases worth having are "k ]*2", "[ k .", "[ ]*2", "[k]*0" and "[k]x". One more case should put a group in a track shorter than its pattern, because the expanded steps must still cycle: in a 16-step pattern, the twelve steps of the nested example above continue with their own first four.

@@ -16,8 +16,9 @@
 // pointers into the Score's maps. finish then checks that every section was closed, and validate
 // checks the references that can only be resolved once the whole file is read, such as patterns
 // that name instruments or drum keys defined later. parseStrike is public, so step words can be
-// read the same way after parsing.
-constexpr int kMaxPatternSteps = 1024;
+// read the same way after parsing. StepReader expands the repeats and groups of a track line, so a
+// stored track holds one word per step.
+constexpr int kMaxPatternSteps = 1024; // also the largest repeat count
 constexpr double kMaxSongSeconds = 240.0; // keeps the mix buffers within a few hundred MB
 
 // Maps a note name to a MIDI number, with C starting each octave. "F#4" gives offset 5, plus 1 for
@@ -145,6 +146,86 @@
     return true;
 }
 
+bool fail(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// The count after a '*': a whole number from 1 to kMaxPatternSteps.
+bool parseCopies(const std::string& word, size_t& copies) {
+    double v = 0;
+    if (!parseNumber(word, 1, kMaxPatternSteps, v) || v != std::floor(v)) return false;
+    copies = size_t(v);
+    return true;
+}
+
+// Expands the words of one track line into single steps. "word*N" stands for N copies of the word:
+// ".*15" rests fifteen steps. "[k . h .]*3" plays the bracketed steps three times; groups may nest,
+// their brackets may touch a step or stand alone, and a group without a count plays once.
+class StepReader {
+  public:
+    explicit StepReader(size_t limit) : limit_(limit) {}
+
+    // A word is any number of '[', then at most one step, then any number of ']' or "]*N".
+    bool word(const std::string& w, std::string& error) {
+        if (w == "|") return true;
+        size_t at = 0;
+        for (; at < w.size() && w[at] == '['; ++at) open_.push_back(steps_.size());
+        size_t close = std::min(w.find(']', at), w.size());
+        if (close > at && !addStep(w.substr(at, close - at), error)) return false;
+        while (close < w.size()) {
+            size_t next = std::min(w.find(']', close + 1), w.size());
+            if (!closeGroup(w.substr(close + 1, next - close - 1), error)) return false;
+            close = next;
+        }
+        return true;
+    }
+
+    // Hands over the steps once the line has ended.
+    bool finish(std::vector<std::string>& steps, std::string& error) {
+        if (!open_.empty()) return fail("a group lacks its ']'", error);
+        if (steps_.empty()) return fail("a track without steps", error);
+        steps = std::move(steps_);
+        return true;
+    }
+
+  private:
+    bool addStep(const std::string& step, std::string& error) {
+        size_t star = step.rfind('*');
+        size_t copies = 1;
+        if (star != std::string::npos && !parseCopies(step.substr(star + 1), copies))
+            return fail("bad repeat count in '" + step + "'", error);
+        // Repeats are counted before they are inserted, so ".*20" in a 16-step pattern fails
+        // without growing the track.
+        if (steps_.size() + copies > limit_) return fail("a track longer than its pattern", error);
+        // When there is no '*', star is npos and the whole word is kept.
+        steps_.insert(steps_.end(), copies, step.substr(0, star));
+        return true;
+    }
+
+    // `suffix` is what follows the ']': nothing or "*N".
+    bool closeGroup(const std::string& suffix, std::string& error) {
+        if (open_.empty()) return fail("a ']' without its '['", error);
+        size_t start = open_.back();
+        open_.pop_back();
+        size_t length = steps_.size() - start;
+        if (length == 0) return fail("a group without steps", error);
+        size_t copies = 1;
+        if (!suffix.empty() && (suffix[0] != '*' || !parseCopies(suffix.substr(1), copies)))
+            return fail("bad repeat count in ']" + suffix + "'", error);
+        size_t end = start + length * copies;
+        if (end > limit_) return fail("a track longer than its pattern", error);
+        steps_.reserve(end);
+        // Each new step copies the one a whole group earlier.
+        while (steps_.size() < end) steps_.push_back(steps_[steps_.size() - length]);
+        return true;
+    }
+
+    size_t limit_;
+    std::vector<std::string> steps_;
+    std::vector<size_t> open_; // where each open group starts in steps_, innermost last
+};
+
 // Tracks which section is open. Inside an instrument or drum section every line is a patch key,
 // inside a pattern every line is a track, and top-level keys apply only outside a section. patch_
 // and pattern_ point into std::map elements, which stay in place when other keys are inserted.
@@ -184,11 +265,6 @@
 
   private:
     enum class Section { None, Instrument, Drum, Pattern };
-
-    static bool fail(const std::string& message, std::string& error) {
-        error = message;
-        return false;
-    }
 
     bool topLevel(const std::string& key, const std::vector<std::string>& a, std::string& error) {
         // The name "drums" is reserved because tracks with that voice play the drum kit. Reusing a
@@ -226,23 +302,10 @@
         // The voice is not checked here because its instrument may be defined later in the file;
         // validate checks it.
         Track track{voice, {}};
-        for (const std::string& w : a) {
-            if (w == "|") continue;
-            // "word*N" stands for N copies of the word: ".*15" rests fifteen steps.
-            size_t star = w.rfind('*');
-            double copies = 1;
-            if (star != std::string::npos &&
-                (!parseNumber(w.substr(star + 1), 1, kMaxPatternSteps, copies) ||
-                 copies != std::floor(copies)))
-                return fail("bad repeat count in '" + w + "'", error);
-            // Repeats are counted before they are inserted, so ".*20" in a 16-step pattern fails
-            // without growing the track.
-            if (track.steps.size() + size_t(copies) > size_t(pattern_->steps))
-                return fail("a track longer than its pattern", error);
-            // When there is no '*', star is npos and the whole word is kept.
-            track.steps.insert(track.steps.end(), size_t(copies), w.substr(0, star));
-        }
-        if (track.steps.empty()) return fail("a track without steps", error);
+        StepReader reader(size_t(pattern_->steps));
+        for (const std::string& w : a)
+            if (!reader.word(w, error)) return false;
+        if (!reader.finish(track.steps, error)) return false;
         size_t given = track.steps.size();
         // A shorter track cycles through its given steps: three steps in an 8-step pattern fill
         // steps 3-7 with steps 0, 1, 2, 0, 1.
@@ -262,7 +325,7 @@
 // Checks what only the whole score can tell: names used before they are defined, step words.
 bool validate(const Score& score, std::string& error) {
     // Every step word is parsed here because drum keys may be defined after the pattern that uses
-    // them.
+    // them. Groups are expanded by now, so a bracket left inside a word makes it a bad step.
     for (const auto& [name, pattern] : score.patterns)
         for (const Track& track : pattern.tracks) {
             bool drums = track.voice == "drums";
